Pressing the end-of-input key (Ctrl-D) at a passphrase prompt without typing anything currently counts as answering with an empty passphrase, and the next message lands on the same line as the prompt. It should count as giving no answer and be reported as a passphrase that could not be read. Whatever is printed next should start on its own line. Pressing Enter alone must stay an empty answer.

The loop in read_line stops on the same condition for two different events: `got == 0`, which is the end of input, and `c == '\n'`, which is a finished line. That is right for a file whose last line has no line feed, and the comment there says so. On a terminal the two events mean different things, but ask_line simply returns what read_line returns, so it cannot tell a user who pressed Enter from one who pressed Ctrl-D to back out. The cursor has a related problem. With echo off, probably only a typed line feed still shows, so an answer ended by Ctrl-D leaves the cursor right after the prompt.

Suppose the user presses Ctrl-D at an empty prompt. The read returns 0, the loop breaks with no bytes stored, and ask_line returns true with a length of 0. For an existing key this most likely ends in a complaint about a wrong passphrase, although none was given. When `twice` is set, the repeat prompt appears straight after the first one on the same line. With the new behaviour, ask_line writes a line feed and returns false. ask_terminal then takes its first branch, reports "the passphrase could not be read from the terminal" and never reaches the second prompt. If Enter is pressed instead, `c` is a line feed and `got` is 1, so ask_line still returns true with a length of 0.

The distinction has to come from read_line, because only the loop sees which event ended the line. I don't want read_line itself to fail on an early end of input. It also serves passphrase files and standard input, where an empty first line and a missing one should keep giving what they give today. An optional `at_end` pointer that defaults to null leaves the existing three-argument call valid, and the decision about what the end of input means stays in ask_line, the one function that deals with a person at a prompt.

Some input can arrive before the end. If the user types abc and then presses Ctrl-D twice, the line has a length of 3, and I keep accepting it as an answer, now followed by a line feed. An overlong line ended the same way has a length of -1, which is not 0, so it still goes on to the length complaint. A failed read also leaves the cursor on the prompt's line, so it gets the line feed too. If the terminal is gone, `say` should just give up on the write. The comment in ask_terminal about what is reported the same way has to mention the end of input as well.

A test needs a pseudo-terminal as the controlling terminal. It should pin down Ctrl-D at the first prompt, Ctrl-D at the repeat prompt, Enter alone for an existing passphrase, and abc ended by two Ctrl-D presses. In the Ctrl-D cases it should also check that the output has a line feed after the prompt. A passphrase file without a trailing line feed is worth keeping beside these as a check that file input has not changed.

@@ -49,8 +49,9 @@
 
 // One line from fd (its line feed and a carriage return before it
 // dropped), at most kLineBuffer - 1 bytes; *length -1 when it is longer.
-// False on a read error.
-bool read_line(int fd, Line* line, std::ptrdiff_t* length) {
+// False on a read error. *at_end (may be null) tells whether the end of
+// input ended the line instead of a line feed.
+bool read_line(int fd, Line* line, std::ptrdiff_t* length, bool* at_end = nullptr) {
     // Reading one byte at a time means nothing past the line feed is consumed from fd, so later
     // lines of standard input stay unread.
     std::size_t used = 0;
@@ -64,8 +65,11 @@
         if (got < 0)
             return false;
         // End of input also ends the line, so a last line with no line feed still counts.
-        if (got == 0 || c == '\n')
+        if (got == 0 || c == '\n') {
+            if (at_end != nullptr)
+                *at_end = got == 0;
             break;
+        }
         // Storing stops at kLineBuffer - 1 bytes; the rest of the line is still read but dropped,
         // and the length becomes -1. For example, a 5000-byte line stores 4095 bytes and sets
         // too_long.
@@ -180,7 +184,15 @@
     if (!quiet.active())
         return false;
     say(tty, prompt);
-    return read_line(tty, line, length);
+    bool at_end = false;
+    const bool read = read_line(tty, line, length, &at_end);
+    // Only a typed line feed moves the cursor on; without one, whatever is written next would land
+    // on the prompt's line.
+    if (!read || at_end)
+        say(tty, "\n");
+    // The end of input with nothing typed before it (Ctrl-D at the prompt) is no answer, while an
+    // empty line is one: an existing passphrase may be empty.
+    return read && (!at_end || *length != 0);
 }
 
 int ask_terminal(const PassphraseSource& source, bool twice, std::string_view prompt,
@@ -195,8 +207,8 @@
     Line first{}, second{};
     std::ptrdiff_t first_length = 0, second_length = 0;
     int status = kExitDone;
-    // The second prompt appears only when twice is set; a read failure on either prompt is
-    // reported the same way.
+    // The second prompt appears only when twice is set; a read failure, or the end of input in
+    // place of an answer, is reported the same way on either prompt.
     if (!ask_line(tty, prompt, &first, &first_length) ||
         (twice && !ask_line(tty, "Repeat the passphrase: ", &second, &second_length)))
         status = report_error(source.option, "the passphrase could not be read from the terminal");
